The router scan tests for `-D -r` each put a single USB module on the bus, so a scan that also touched its neighbours would pass. Cover a bus that holds a second router and an ordinary module: both must stay untouched, and the other router's modules must stay off the list. Also cover plain `-D` with a router plugged in, and a scan that finds no module yet still has to route back. In completed scans that are checked on the wire, require every probe to D272031D to fall between its routeToMe(1) and routeToMe(0).

The router tests here share one shape. Each plugs in D272031D at address 4, puts one or more modules on its bus, and runs the updater with `-D -r`. In every one of them D272031D is the only device on the emulated USB bus. The tests therefore show that the scan reaches the right modules, but not that it keeps away from the wrong ones.

That matters because `-r` selects one router by serial number. A bench can easily have two routers connected, or a router beside an ordinary module. If the updater opened the wrong router or scanned both, the list would show modules that are not behind the requested one. With one USB module there is no neighbour to disturb, so these tests would miss that fault.

The wire checks in `RouterScanListsTheBusModulesSkipsTheRouterAndRoutesBackAtTheEnd` are also narrower than their messages. The variable `lastProbe` is really the first log line that contains the probe to address FC. The message says that routeToMe(0) must follow the whole scan, but only that one probe is compared with `off`. The probe to 06 is required to exist, and its position is not compared with anything.

Take a short log in which index 0 is the probe to 06, index 1 is routeToMe(1), index 2 is the probe to FC, index 3 is routeToMe(0), and index 4 is the router's answer. The present checks compute `on` as 1, `lastProbe` as 2 and `off` as 3, and they all pass. Yet the probe to 06 went out before the router was told to route. With the first probe of any address compared with `on`, the comparison is 0 against 1 and fails as it should.

The other end has the same gap. Suppose routeToMe(1) is at index 0, the FC probe at 1, routeToMe(0) at 2, its answer at 3, and a stray probe to FE at 4. The present order checks pass, because 2 is greater than 1. If `lastProbe` is the last probe line of any address, it becomes 4, and the requirement that `off` is greater fails.

So I want the window defined by all probes: the first one must come after `on`, and the last one must come before `off`. `Traffic` already offers `Find` and `FindLast`, which are enough when given the common prefix of a probe. The updater probably meets this already, since a router that is not yet routing has no useful answer to a probe.

These checks are needed by more than one test, so they belong in a fixture member, `ExpectCompleteScan`. Repeating them in each test would let the copies drift apart. The explanation of the wire format moves with them, because that is where the hex strings are read. The probes to 06 and FC stay required, and so does the router's answer after the final routeToMe(0).

Once two routers share address 4, the text `host> 04 07 08 00` no longer says which one received the packet. The log puts the module's serial number at the start of each line, so the checks that expect a packet name D272031D explicitly. That is stricter than today. The check that address 4 itself is never probed stays without a serial number, because a narrower search there would weaken it.

The missing-line cases need care, since both searches return -1 when they find nothing. If routeToMe(1) is absent, or no probe was sent, the helper stops with an `ASSERT_NE`. If routeToMe(0) is absent, `off` is -1 and cannot be greater than a valid probe index, so that comparison fails on its own. An `ASSERT_NE` in a helper leaves only the helper, so the calling test still goes on to its remaining checks, which do not depend on the helper's results.

The neighbour test plugs in an ordinary module 40F5849A, then D272031D, then a second router 5E6F7081 that is also at address 4. Putting the requested router in the middle means that taking the first or the last device plugged in is not an accidental success. The second router has a module at address 6, which the scan of D272031D probes without finding anything. If the scan went through the wrong router, 12345678 would appear in the output, and the exact comparison of the whole text would fail. The log must also hold no host packet for either neighbour.

A plain `-D` run with a router connected is the opposite boundary. It should list the two USB modules and say nothing of 2181F0EE, which sits behind the router. `State` uses one address for a module and its router, so D272031D at address 4 should show 04 in both columns, as modules at address 2 show 02 in both. I also require that no I2C probe goes out, so that the listing does not start a scan whose result it merely hides.

The third case is a real router with no module to report. I do not leave its bus empty, because adding a bus module is what makes a virtual module a router at all. Instead I give it one module at address 4, which the scan must skip because the address is the router's own. The list is then empty and the output ends with "No devices found.", but routing was switched on and must still be switched off. An early return on an empty list would be an easy way to lose that step, and the shared wire checks catch it.

I do not apply those wire checks to the router that acknowledges every probe. That scan is expected to stop on its time budget, so it need not reach FC, and I should not claim there what only a complete scan guarantees. It still benefits from the shared setup, which takes a `Faults` argument for this purpose.

The setup of D272031D and of the module at address 2 already appears in three tests and would appear in more. I therefore give them the short names `PlugRouter` and `BusTwo`, with the same serial numbers, models, versions, builds and names as now. The expected output stays written out as literal text in each test: the spacing is part of what is pinned down, and a formatting helper could hide a mistake in it.

@@ -35,6 +35,12 @@
     "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n";
 const std::string kNetworkHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name\n";
+
+// The module at address 2 of a router's bus, shared by the router tests.
+ModuleState BusTwo()
+{
+    return State(0x2181F0EE, 13, PackVersion(2, 10, 4), 1234, "bus two", 2);
+}
 
 // Every packet line of every virtual module, kept for inspection.
 struct Traffic {
@@ -101,6 +107,32 @@
         EXPECT_TRUE(device->Start(error)) << error;
         usb.push_back(std::move(device));
         return *modules.back();
+    }
+
+    // The router of the router tests: D272031D at address 4.
+    VirtualModule& PlugRouter(const Faults& faults = {})
+    {
+        return Plug(State(0xD272031D, 19, PackVersion(2, 12, 0), 9, "router", 4), faults);
+    }
+
+    // What a scan of D272031D that reached its last address leaves in the log.
+    // Wire lines: "<serial> host> <address> <size> <data>". The I2C probe to
+    // address A is "04 07 08 00 A 02 03 00 00" (router 4, class 8, index 0).
+    void ExpectCompleteScan() const
+    {
+        EXPECT_EQ(traffic.Find("host> 04 07 08 00 04 02"), -1) << "the router's own address was probed";
+        const std::string probe = "D272031D host> 04 07 08 00 ";
+        EXPECT_NE(traffic.Find(probe + "06 02"), -1);
+        EXPECT_NE(traffic.Find(probe + "FC 02"), -1);
+        const long on = traffic.Find("D272031D host> 04 04 03 94 20 01");
+        const long firstProbe = traffic.Find(probe);
+        const long lastProbe = traffic.FindLast(probe);
+        const long off = traffic.FindLast("D272031D host> 04 04 03 94 20 00");
+        ASSERT_NE(on, -1) << "routeToMe(1) was not sent";
+        ASSERT_NE(firstProbe, -1) << "no address was probed";
+        EXPECT_GT(firstProbe, on) << "routeToMe(1) must come before the whole scan";
+        EXPECT_GT(off, lastProbe) << "routeToMe(0) must follow the whole scan";
+        EXPECT_NE(traffic.Find("D272031D module< 04 03 03 D4 00", off), -1) << "the router accepted routeToMe(0)";
     }
 
     // The updater's standard output after its banner line.
@@ -205,8 +237,8 @@
 {
     // The router sits at address 4; a bus module also answering at 4 must
     // never be probed, because that address is the router's own.
-    VirtualModule& router = Plug(State(0xD272031D, 19, PackVersion(2, 12, 0), 9, "router", 4));
-    router.AddBusModule(State(0x2181F0EE, 13, PackVersion(2, 10, 4), 1234, "bus two", 2));
+    VirtualModule& router = PlugRouter();
+    router.AddBusModule(BusTwo());
     router.AddBusModule(State(0x0BADF00D, 5, PackVersion(2, 10, 4), 1, "shadow", 4));
     router.AddBusModule(State(0x12345678, 19, PackVersion(2, 9, 0), 77, "bus 252", 252));
 
@@ -221,18 +253,7 @@
                            "    2181F0EE  02       04      FV-PD3         2.10.4 (      1234)         \n"
                            "    12345678  FC       04      FV-DAQ3        2.9.0 (        77)         \n");
 
-    // Wire lines: "<serial> host> <address> <size> <data>". The I2C probe to
-    // address A is "04 07 08 00 A 02 03 00 00" (router 4, class 8, index 0).
-    EXPECT_EQ(traffic.Find("host> 04 07 08 00 04 02"), -1) << "the router's own address was probed";
-    EXPECT_NE(traffic.Find("host> 04 07 08 00 06 02"), -1);
-    const long on = traffic.Find("host> 04 04 03 94 20 01");
-    const long lastProbe = traffic.Find("host> 04 07 08 00 FC 02");
-    const long off = traffic.FindLast("host> 04 04 03 94 20 00");
-    ASSERT_NE(on, -1) << "routeToMe(1) was not sent";
-    ASSERT_NE(lastProbe, -1);
-    EXPECT_GT(lastProbe, on);
-    EXPECT_GT(off, lastProbe) << "routeToMe(0) must follow the whole scan";
-    EXPECT_NE(traffic.Find("D272031D module< 04 03 03 D4 00", off), -1) << "the router accepted routeToMe(0)";
+    ExpectCompleteScan();
 }
 
 // A router that acknowledges every probe, where no module answers behind
@@ -242,8 +263,7 @@
 {
     vmodule::Faults faults;
     faults.ackEveryProbe = true;
-    Plug(State(0xD272031D, 19, PackVersion(2, 12, 0), 9, "router", 4), faults)
-        .AddBusModule(State(0x2181F0EE, 13, PackVersion(2, 10, 4), 1234, "bus two", 2));
+    PlugRouter(faults).AddBusModule(BusTwo());
     const auto start = std::chrono::steady_clock::now();
     const fvtest::RunResult run = Run({"-D", "-r", "D272031D"}, 60000);
     const auto ms =
@@ -258,8 +278,7 @@
 
 TEST_F(UsbListing, UnknownRouterGivesAnEmptyListWithoutAMessage)
 {
-    Plug(State(0xD272031D, 19, PackVersion(2, 12, 0), 9, "router", 4))
-        .AddBusModule(State(0x2181F0EE, 13, PackVersion(2, 10, 4), 1234, "bus two", 2));
+    PlugRouter().AddBusModule(BusTwo());
 
     const fvtest::RunResult run = Run({"-D", "-r", "0BADCAFE"});
     EXPECT_EQ(run.code, 0);
@@ -270,4 +289,57 @@
     EXPECT_EQ(traffic.Find("host>"), -1) << "nothing is sent to a module that is not the router";
 }
 
+// Without -r a router is a USB module like any other: its own row is shown,
+// and its bus is left alone.
+TEST_F(UsbListing, PlainListingShowsARouterButNotTheModulesBehindIt)
+{
+    PlugRouter().AddBusModule(BusTwo());
+    Plug(State(0x40F5849A, 19, PackVersion(2, 12, 0), 99528558, "beside"));
+
+    const fvtest::RunResult run = Run({"-D"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "    40F5849A  02       02      FV-DAQ3        2.12.0 (  99528558)         beside",
+        "    D272031D  04       04      FV-DAQ3        2.12.0 (         9)         router",
+    };
+    EXPECT_EQ(Rows(run.out, 3), expected) << run.out;
+    EXPECT_EQ(traffic.Find("host> 04 07 08 00"), -1) << "a plain listing probed the router's bus";
+}
+
+// The router asked for is neither the first nor the last module plugged in,
+// and another router at the same address has a module of its own.
+TEST_F(UsbListing, RouterScanLeavesTheOtherUsbModulesAlone)
+{
+    Plug(State(0x40F5849A, 19, PackVersion(2, 12, 0), 1, "beside"));
+    PlugRouter().AddBusModule(BusTwo());
+    Plug(State(0x5E6F7081, 19, PackVersion(2, 12, 0), 10, "other router", 4))
+        .AddBusModule(State(0x12345678, 19, PackVersion(2, 9, 0), 77, "behind the other", 6));
+
+    const fvtest::RunResult run = Run({"-D", "-r", "D272031D"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Searching for Ferrovane Network devices connected to D272031D\n"
+                       "Discovered Devices: (Unknown)\n" +
+                           kNetworkHeader +
+                           "    2181F0EE  02       04      FV-PD3         2.10.4 (      1234)         \n");
+    ExpectCompleteScan();
+    EXPECT_EQ(traffic.Find("40F5849A host>"), -1) << "the module beside the router was sent a packet";
+    EXPECT_EQ(traffic.Find("5E6F7081 host>"), -1) << "the other router was sent a packet";
+}
+
+// The only bus module answers at the router's own address, which is skipped:
+// the list is empty, but the router was told to route and must be told to stop.
+TEST_F(UsbListing, RouterScanThatFindsNoModuleStillRoutesBack)
+{
+    PlugRouter().AddBusModule(State(0x0BADF00D, 5, PackVersion(2, 10, 4), 1, "shadow", 4));
+
+    const fvtest::RunResult run = Run({"-D", "-r", "D272031D"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Searching for Ferrovane Network devices connected to D272031D\n"
+                       "Discovered Devices: (Unknown)\n"
+                       "    No devices found.\n");
+    ExpectCompleteScan();
+}
+
 } // namespace
